The catalogue loader refuses a second car with the same CarName and a second police car with the same name, but the comparison is exact, so "Comet" and "comet " pass as two different names. Two cars may also carry the same display name without any complaint. Such slips leave a player with cars that look identical by name. Loading should refuse a CarName, myName or police name that repeats an earlier one of its own kind, even when only ASCII letter case or blanks differ. The error should point at the other record. Messages for exact repeats of CarName and police names must keep their wording.

ReadCar receives the cars read before it and compares c.CarName with other.CarName using plain string equality. ReadPoliceCar does the same with p.name against the earlier police cars. These two loops are near copies of each other, and both answer a narrow question: is the name the same byte for byte? A data file edited by hand produces another kind of mistake just as easily, namely the same name in a slightly different spelling.

The display name gets less attention still. c.myName is filled straight from node.Field("myName").String(), and the next statement moves on to carclass, so the reader never compares it with the earlier cars. The header describes CarName as the key name of every saved key and myName as the name for display, which means the one a player reads is the one without a duplicate check. A record copied from another car, with a new CarName but the old myName, goes through this part of the reader without an error.

Take cars[0] with the CarName "Comet" and cars[3] with "comet ", which has a small c and a trailing space. The present loop evaluates "Comet" == "comet " as false, so key.Fail is not called and both names are accepted. With a comparison that ignores case and blanks, both names reduce to "comet", and cars[3] is refused with the message "comet " differs from "Comet", the key name of cars[0], in letter case or spaces alone, where both names stand in quotes.

For the display name, let cars[2] and cars[9] both have the myName "Blue Comet" and different CarName values. Today this assignment stores the string twice and reports nothing. Afterwards the myName node of cars[9] fails with "Blue Comet" is already the display name of cars[2]. If cars[9] says "BLUECOMET" instead, it is refused as well, through the message for a different spelling.

I want one rule for what counts as the same name, so I put it into a small function, FoldName. It leaves out spaces, tabs and line breaks and turns A to Z into lower case. The result serves the comparison alone: c.CarName, c.myName and p.name keep the spelling of the file. This matters most for CarName, because storing a normalised form would change the saved keys built from it.

Dropping blanks entirely is a deliberate choice over trimming the ends or collapsing runs of blanks. Trimming would catch "comet " but would let "Blue Comet" and "BlueComet" stand side by side, which are just as easy to confuse in a menu. The cost is that two names which differ by an inner space alone can no longer coexist. I accept that, since such a pair is far more likely a slip than an intention.

For the lower case I avoid std::tolower, because its result depends on the locale and it needs a cast for negative char values. A direct range test on 'A' to 'Z' gives the same answer on every machine. Bytes outside ASCII pass through unchanged, so a UTF-8 name stays intact, although accented capitals still count as different from their small forms. Full Unicode case folding would need a library and is out of proportion for a short list of names.

With three checks to make, a third copy of the loop would be the wrong direction. A template over the record type fits, since CarData and PoliceCarData have no base class in common and each keeps its name in a string member of its own. The helper takes a pointer to that member, such as &CarData::myName, and a callable that describes the owner of the earlier name. The callable is needed because cars are identified by id and police cars by season.

The wording for exact repeats has to survive, because tests probably look for it. The helper writes the quoted name, then "is already", then the owner's description. For a car this gives "Comet" is already the key name of cars[0], and for a police car of season 2 it ends in the police car of season 2, both exactly as the present loops build them. A different spelling gets its own sentence. Saying that "comet " is already taken would send the author searching for a string that the earlier record does not contain.

The node.valid() guard moves from inside the loop to the start of the helper. The effect is the same: a node that is not valid produces no complaint about a duplicate. The present loops keep going after a match, while the new search stops at the first one. This makes no difference to a consistent catalogue. Folding splits names into clean groups, and the loading loops stop once the file is no longer ok, so at most one earlier record can match.

CarName is checked before myName is read, so a record that repeats both names meets the complaint about its key name first. I expect the file object to keep its first error, because this reader already makes several independent Fail calls in a row, but that is worth confirming. I also compare each kind of name with its own kind alone. A car whose display name equals its own CarName is perfectly reasonable and stays allowed.

A name made up solely of blanks folds to an empty string. Two such names of one kind therefore count as equal, and the second is refused, which is sensible. A single blank name is a different question, about whether a name is usable at all, and I leave that to the string reader instead of mixing it into a check for duplicates.

Since the loader becomes stricter, the catalogue in cars.json has to satisfy the new rule. The game content and several tests load it through LoadCarCatalog, so a hidden clash there would stop everything at once. I expect none among the names of a catalogue made for players, but the full list of myName values needs a look first. The comment at the top speaks of duplicate names, so it should also say which names are compared and that spelling variants count.

Tests should start from a valid catalogue and alter one name at a time. An exact repeat of CarName and of a police name should give the old texts. A repeat that differs in case and one that differs by a space should each be refused with both spellings in the message, and a repeated myName should name the earlier car. On the accepting side, a car with equal CarName and myName should load, and a loaded name with capitals and a space should come back unchanged.

@@ -2,11 +2,14 @@
  * Builds the car catalogue from its data file and checks each record while reading it.
  * LoadCarCatalog reads the cars, then the police cars; both kinds of record share the readers for
  * tuning, shape and colour. Each record reader also receives the records before it, to refuse
- * duplicate names. Problems are reported on the node concerned, the loops stop between records
- * once the file is no longer ok, and the caller gets either the error or the complete catalogue.
+ * duplicate names: a car's key name and display name, and a police car's name. Names that differ
+ * in letter case or blanks alone count as duplicates too, since a player would confuse them.
+ * Problems are reported on the node concerned, the loops stop between records once the file is no
+ * longer ok, and the caller gets either the error or the complete catalogue.
  */
 #include "cars/car_catalog.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "cars/data_limits.h"
@@ -26,6 +29,23 @@
                                                             "waves",  "stars",   "scales",  "shards"};
 // Indexed by carclass, whose accepted range 0 to 2 must grow together with this list.
 constexpr const char* kClassLetters[] = {"D", "E", "F"};
+// The characters that do not count when two names are compared.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The form in which names are compared: without blanks and with A to Z in lower case, so that
+// "Blue Comet" and "bluecomet" give the same result. It serves the comparison only; the catalogue
+// keeps every name as the file spells it. Bytes outside ASCII pass through unchanged, which leaves
+// UTF-8 names intact and the result independent of the locale.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char ch : name) {
+    if (kNameBlanks.find(ch) != std::string_view::npos) continue;
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    folded.push_back(upper ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return folded;
+}
 
 CarTuning ReadTuning(const DataNode& node) {
   CarTuning t;
@@ -84,6 +104,29 @@
   return t;
 }
 
+// Fails the node if one of the earlier records already has the name in the given field, in the
+// same spelling or in one that FoldName makes equal. `owner` describes the earlier record for the
+// message, as in "the key name of cars[3]".
+template <typename Record, typename Owner>
+void RefuseTakenName(const DataNode& node, const std::string& name, const std::vector<Record>& earlier,
+                     std::string Record::*field, Owner owner) {
+  if (!node.valid()) return;
+  const std::string folded = FoldName(name);
+  const auto taken = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const Record& other) { return FoldName(other.*field) == folded; });
+  if (taken == earlier.end()) return;
+
+  const std::string& spelling = (*taken).*field;
+  if (spelling == name) {
+    node.Fail("\"" + name + "\" is already " + owner(*taken));
+    return;
+  }
+  // The two spellings differ, so the message quotes both: a search of the file for the new one
+  // would not find the earlier record.
+  node.Fail("\"" + name + "\" differs from \"" + spelling + "\", " + owner(*taken) +
+            ", in letter case or spaces alone");
+}
+
 CarData ReadCar(const DataNode& node, int index, const std::vector<CarData>& earlier) {
   CarData c;
   const DataNode id = node.Field("id");
@@ -97,12 +140,17 @@
   const DataNode key = node.Field("CarName");
   c.CarName = key.String();
   // CarName is part of the car's saved keys, so two cars with one name would share their saved
-  // data. The loop compares against the cars read so far, which is enough to catch each pair once.
-  for (const CarData& other : earlier) {
-    if (key.valid() && other.CarName == c.CarName)
-      key.Fail("\"" + c.CarName + "\" is already the key name of cars[" + std::to_string(other.id) + "]");
-  }
-  c.myName = node.Field("myName").String();
+  // data. The check runs against the cars read so far, which is enough to catch each pair once.
+  RefuseTakenName(key, c.CarName, earlier, &CarData::CarName, [](const CarData& other) {
+    return "the key name of cars[" + std::to_string(other.id) + "]";
+  });
+  const DataNode display = node.Field("myName");
+  c.myName = display.String();
+  // myName is the name a player reads, so two cars that share it could not be told apart by name.
+  // It is compared with other display names only: a car may well show its own CarName.
+  RefuseTakenName(display, c.myName, earlier, &CarData::myName, [](const CarData& other) {
+    return "the display name of cars[" + std::to_string(other.id) + "]";
+  });
   c.carclass = node.Field("carclass").Int(0, 2);
   const DataNode letter = node.Field("engineclass");
   c.engineclass = letter.String();
@@ -164,12 +212,11 @@
                 std::to_string(p.season));
   const DataNode name = node.Field("name");
   p.name = name.String();
-  // Names must differ between police cars; the message gives the season of the one that already
-  // has the name.
-  for (const PoliceCarData& other : earlier) {
-    if (name.valid() && other.name == p.name)
-      name.Fail("\"" + p.name + "\" is already the police car of season " + std::to_string(other.season));
-  }
+  // Names must differ between police cars, by more than letter case or blanks; the message gives
+  // the season of the one that already has the name.
+  RefuseTakenName(name, p.name, earlier, &PoliceCarData::name, [](const PoliceCarData& other) {
+    return "the police car of season " + std::to_string(other.season);
+  });
   p.classLetter = node.Field("classLetter").String();
   p.StockColor = ReadRgba(node.Field("StockColor"));
   p.race = ReadTuning(node.Field("race"));
